The printed FM comparison report can claim agreement that was not there. It says the signal to error ratio is infinite with no error when the reference was silent and our core was not, and it prints favourable figures when no samples were compared. Both cases should be stated plainly.

`describe` decides whether there was an error by asking `std::isinf(f.signal_to_error_db())`. That test is true for both signs of infinity. A decibel ratio is plus infinity when the error is zero, but minus infinity when the signal is zero and the error is not, assuming, as is probable, that the method simply takes the logarithm of the quotient. The second case is the worst result a comparison can give, yet the report prints it as "infinite (no error)". With `signal_power` 0 and `error_power` 2500, today's text therefore says there is no error.

An empty run has a similar problem. `percent` turns an empty whole into 100 %, so a default `FmFigures` reports full agreement, and its zero `error_power` leads to the "no error" text as well. `bit_exact()` already refuses to call zero samples exact, so the printed text should not suggest the opposite.

I test the powers directly instead of the sign of the ratio, because the two conditions then say what they mean. A zero `error_power` keeps the present text, and that includes two sides that are both silent. If only `signal_power` is zero, no finite ratio exists, so I print the root mean square of the error in 16-bit steps, which still tells the reader how loud the stray output is. The example above then reads "none (reference silent, error 50.00 steps rms)". I leave `signal_to_error_db()` alone, since its value is mathematically right and only its wording in the report is wrong.

For zero samples I return a single line, "samples           0 (nothing compared)", before any other figure is formatted. I keep the guard in `percent`, because figures filled in by hand may still have an empty whole. Reports with samples and a nonzero `signal_power` keep their signal to error text. A test can build `FmFigures` directly and pin down three cases: no samples, a silent reference with an error, and both powers zero with samples present.

@@ -168,6 +168,9 @@
 }
 
 std::string describe(const FmFigures& f) {
+  // With nothing compared, the percentages and the error ratio below would read as full agreement.
+  if (f.samples == 0) return "samples           0 (nothing compared)\n";
+
   std::string out;
   char line[160];
   auto percent = [](int64_t part, int64_t whole) {
@@ -187,8 +190,14 @@
                   static_cast<long long>(f.first_difference), f.max_error);
     out += line;
   }
-  if (std::isinf(f.signal_to_error_db())) {
+  if (f.error_power == 0) {
     out += "signal to error   infinite (no error)\n";
+  } else if (f.signal_power == 0) {
+    // Our core sounded where the reference gave only zeros. The ratio has no finite value then, so
+    // the size of the error stands in for it.
+    std::snprintf(line, sizeof line, "signal to error   none (reference silent, error %.2f steps rms)\n",
+                  std::sqrt(f.error_power));
+    out += line;
   } else {
     std::snprintf(line, sizeof line, "signal to error   %.2f dB\n", f.signal_to_error_db());
     out += line;
